The closing line under the schedule's last row prints as one line however long it is, so a long one runs past the right edge of the table and can leave the sheet. Wrap it at the schedule's width and keep the footer below it.

On the last page, paint draws closingLine_ with a single drawText at table.left(), and nothing compares its width with the table's. QPainter does not break text drawn from a point, so text wider than the schedule simply continues to the right. closingRoom() makes the same assumption: it returns FooterGap plus one font height whatever the text's length. The payoff line already goes through edge::wrappedFacts, so the closing line is the one that can still overrun.

I use edge::wrappedFacts here too, because it breaks at the separator between facts where a fact fits on a line, and otherwise between words. Shrinking the font would make the closing line differ from the footer beside it, and eliding would lose text. The width is the printed schedule's, schedule_.width() * scheduleScale_, since the line stands under that table and the date is aligned to the table's right edge. Keeping the wrapped lines as a member would need a header change, so closingRoom() and paint each wrap the text at that same width. This happens only in the constructor and when the last page is painted, so the repeated work is small.

Take a font with height 200 and line spacing 210, and a schedule printed 9000 twips wide. A closing line of 12000 twips now ends 3000 twips beyond the table, and closingRoom() gives 120 + 200 = 320. With wrapping into two lines, the second baseline is 210 lower and closingRoom() gives 530, so the page number and date move down with it. A line of 5000 twips stays a single line at the same baseline, and its room remains 320. An empty closing line still takes no room.

The page fitting probably adds closingRoom() to the last row's height, so a taller closing line can move that row to a further page, which is the right outcome; this should be checked. A single word wider than the schedule still stands whole on its line and overruns, as wrappedFacts cuts nothing off. A test should pin down that a long closing line paints within scheduleRect's left and right edges, that the footer stays clear below it and on the sheet, and that a short line leaves the page count unchanged.

@@ -100,7 +100,13 @@
 
 qreal SchedulePages::closingRoom() const
 {
-    return closingLine_.isEmpty() ? 0 : PageLayout::FooterGap + footerFont_.metrics().height();
+    if (closingLine_.isEmpty())
+        return 0;
+    // Wrapped at the schedule's printed width, as paint() draws it.
+    const QStringList lines = edge::wrappedFacts(
+        closingLine_, footerFont_.widths(), schedule_.width() * scheduleScale_);
+    const QFontMetricsF& metrics = footerFont_.metrics();
+    return PageLayout::FooterGap + metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
 }
 
 QRectF SchedulePages::scheduleRect(int page) const
@@ -158,7 +164,13 @@
     painter.setFont(footerFont_.font());
     painter.setPen(Qt::black);
     if (page == pageCount() - 1 && !closingLine_.isEmpty()) {
-        painter.drawText(QPointF(table.left(), baseline), closingLine_);
+        // The same width as in closingRoom(), so the lines fill the room kept.
+        const QStringList lines
+            = edge::wrappedFacts(closingLine_, footerFont_.widths(), table.width());
+        const qreal lineSpacing = footerFont_.metrics().lineSpacing();
+        for (int line = 0; line < lines.size(); ++line)
+            painter.drawText(
+                QPointF(table.left(), baseline + line * lineSpacing), lines.at(line));
         baseline += closingRoom();
     }
     painter.drawText(QPointF(table.left(), baseline), pageNumberText(page, pageCount()));
